The JV3 and DMK locator fixtures build a whole disk, serialize it and open the image again before every single test, although the tests only look sectors up in it. That setup dwarfs the lookups and grows with each case added. Build and open each of the two images once per suite run, and still refuse to run a test when its image did not open as listed. Since lookups will then follow one another on one opened image across tests, also add cases showing that an earlier lookup does not affect a later one.

The cost here sits in the fixtures, not in the checks. Both `FindSectorJv3` and `FindSectorDmk` do their work in `SetUp`, which GoogleTest calls before each `TEST_F`. Each call makes a `Disk`, fills it with `Populate`, serializes it with `ToJv3` or `ToDmk`, and sends the bytes through `OpenBytes`, which runs the same identification and directory reading as the Open command. The tests then ask for a few sectors. The DMK fixture is the heavier one, with two sides and 18 sectors per side on its normal tracks.

None of that work differs between two tests of a suite, because the inputs are constants. The tests look sectors up and compare the results with fixed offsets, with the `DmkMap`, or with the bytes of the `Disk`; I know of none that alters the disk. So the right lifetime for the image is the suite, and GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for exactly that.

I make `o`, `disk` and `map` static inline members with their present names, so the test bodies and the `Id` and `Data` helpers read them as before. In the JV3 fixture the `Disk` is needed only until `ToJv3` has run, since its tests compare against fixed numbers such as 8704, so there it becomes a local variable. The project already uses newer language features than inline variables, so they raise no version question.

The alternative is to share only the serialized bytes and open them anew in each test. That keeps a fresh `DiskState` per test, but it also keeps the cost of opening. Copying an opened `DiskState` is worse: its sector source holds a span over the image buffer, so a copy would go on reading the first object's memory. Sharing the opened image avoids both problems.

The check that the image opened as `OpenKind::kListed` needs some care. In the suite-level function, a fatal assertion does not stop the tests from running in every GoogleTest version. I therefore leave the assertion in `SetUp`, where a failure reliably skips the test body, and the DMK fixture still prints `out.detail`. I put `ASSERT_TRUE(o)` in front of it, because an exception while the image is being built would leave the pointer empty and the next line would dereference it.

Teardown matters as well. With `--gtest_repeat` the suite functions run again in the same process. `disk` and `o` are assigned afresh, but `map` is passed to `ToDmk` as an output, and whether that function clears it first still has to be checked. Resetting `map` in `TearDownTestSuite` makes the answer irrelevant. Resetting the other members releases the image when the suite ends instead of at process exit.

The price of sharing is that `DiskState` now carries results from one test to the next. `FindSector` sets `errflg` to 0 at the start of each lookup, and its documented results include `fpa`, `secstep` and the data mark. `Locate` receives the track, side and sector on every call, and it has to set the locator's arguments anew and clear what the last lookup reported; the fixture comments state that this is what the sharing rests on. With that in place, shuffling the tests should not change any outcome.

I want that property pinned by tests, not just assumed. On the JV3 image, looking for track 17, side 1, sector 0 misses and gives `errflg` 1. The next lookup, for side 0, must give `errflg` 0, the directory flag 32 and an `fpa` of 8704 + 170 * 256, which is 52224. A lookup of track 0, sector 0 after that must give 8704 and a `datamarkjv` of 0, so the directory flag has not stuck either.

On the DMK image the value most worth watching is `secstep`. Track 0 is single density stored with every byte twice, so side 1, sector 4 gives a step of 2. Track 17, side 1, sector 5 lies in record 17 * 2 + 1 = 35 and must bring the step back to 1, with `fpa` equal to `Data(35, 5)`. A stale 2 would make `SectorByte` read every other byte of an ordinary sector. Going back to track 0 must restore 2 and the offset `Id(1, 4) + 50`.

As an example of the gain, take two tests of the DMK suite run in one process. Today `MakeDisk`, `Populate`, `ToDmk` and `OpenBytes` each run twice for them; with the suite-level setup they run once, and a third test adds only its lookups and the cheap check in `SetUp`. The saving applies only where tests share a process. A runner that starts the binary once per test still builds the image each time, at no more cost than now, so how the build registers these tests still has to be checked.

@@ -31,17 +31,22 @@
   }
 }
 
+// Opened once for the whole suite: the tests only look sectors up, and
+// Locate sets the locator's arguments anew before each lookup.
 class FindSectorJv3 : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     Layout l;
-    disk = MakeDisk(l);
+    Disk disk = MakeDisk(l);
     Populate(disk, 170, 10, ThreeFiles());
     o = OpenBytes(ToJv3(disk));
+  }
+  static void TearDownTestSuite() { o.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(o);
     ASSERT_EQ(o->out.kind, OpenKind::kListed);
   }
-  Disk disk;
-  std::unique_ptr<Opened> o;
+  static inline std::unique_ptr<Opened> o;
 };
 
 TEST_F(FindSectorJv3, DataFollowsTheHeaderInTableOrder) {
@@ -61,6 +66,18 @@
   EXPECT_EQ(o->st.datamarkjv, 32);
   EXPECT_EQ(o->st.fpa, 8700);
   EXPECT_TRUE(o->win.messages.empty());
+}
+
+TEST_F(FindSectorJv3, LookupDoesNotDependOnTheOneBefore) {
+  Locate(*o, 17, 1, 0);  // no match
+  EXPECT_EQ(o->st.errflg, 1);
+  Locate(*o, 17, 0, 0);
+  EXPECT_EQ(o->st.errflg, 0);
+  EXPECT_EQ(o->st.fpa, 8704 + 170 * 256);
+  EXPECT_EQ(o->st.datamarkjv, 32);
+  Locate(*o, 0, 0, 0);
+  EXPECT_EQ(o->st.fpa, 8704);
+  EXPECT_EQ(o->st.datamarkjv, 0);
 }
 
 TEST(FindSectorJv3Short, ImageEndingInItsHeaderShowsTheMessageOnce) {
@@ -79,9 +96,11 @@
 }
 
 // A double-sided DMK image whose tracks show the layouts of real disks.
+// Built and opened once for the whole suite; the tests must not change disk
+// or map.
 class FindSectorDmk : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     Layout l;
     l.sides = 2;
     l.normal = {18, true, false};
@@ -100,13 +119,21 @@
     // Sector 4 of track 8: data bytes where the old fixed window looked.
     for (int k = 7; k <= 12; ++k) disk.At(8, 0).sectors[4].data[size_t(k)] = kMarkDir;
     o = OpenBytes(ToDmk(disk, {}, &map));
+  }
+  static void TearDownTestSuite() {
+    o.reset();
+    map = DmkMap();
+    disk = Disk();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(o);
     ASSERT_EQ(o->out.kind, OpenKind::kListed) << o->out.detail;
   }
   int64_t Id(int record, int slot) const { return map.id[size_t(record)][size_t(slot)]; }
   int64_t Data(int record, int slot) const { return map.data[size_t(record)][size_t(slot)]; }
-  Disk disk;
-  DmkMap map;
-  std::unique_ptr<Opened> o;
+  static inline Disk disk;
+  static inline DmkMap map;
+  static inline std::unique_ptr<Opened> o;
 };
 
 TEST_F(FindSectorDmk, FindsEachSectorOfEveryRecord) {
@@ -154,6 +181,18 @@
   for (int k = 0; k < 256; ++k) ASSERT_EQ(SectorByte(o->st, k), data[size_t(k)]) << k;
 }
 
+TEST_F(FindSectorDmk, StepIsThatOfTheSectorLastLocated) {
+  Locate(*o, 0, 1, 4);  // doubled single density
+  EXPECT_EQ(o->st.secstep, 2);
+  Locate(*o, 17, 1, 5);
+  EXPECT_EQ(o->st.errflg, 0);
+  EXPECT_EQ(o->st.secstep, 1);
+  EXPECT_EQ(o->st.fpa, Data(35, 5));
+  Locate(*o, 0, 1, 4);
+  EXPECT_EQ(o->st.secstep, 2);
+  EXPECT_EQ(o->st.fpa, Id(1, 4) + 50);
+}
+
 TEST_F(FindSectorDmk, AbsentSectorFails) {
   Locate(*o, 6, 0, 7);  // renumbered away
   EXPECT_EQ(o->st.errflg, 1);
